Converting paths between bytes and QString does more work than it needs to. pathFromBytes grows its text through a separate append for each character, plain ASCII included. pathToBytes copies every path through a temporary array, even one with no escaped bytes, and converts empty text between neighbouring escapes. Folder import runs these conversions for each entry it lists, so the cost adds up in large folders. Please rework both directions so that the usual path is converted without the per-character appends and the extra copy. Paths must keep decoding to the same text and encoding to the same bytes, invalid UTF-8 included.

The two conversions are correct today, so this is about how they build their results. pathFromBytes reserves bytes.size() units and then uses operator+= for every character: once for an ASCII byte, once for an escaped byte, and twice for a code point that needs surrogates. Each of those calls has to check that the string is unshared and has room, although the reserve has already settled both questions.

pathToBytes has a different cost. It reserves path.size() bytes, walks the text looking for escapes, and appends path.mid(plain).toUtf8() at the end. For a path with no escapes, which is nearly every path, toUtf8 builds the complete answer in a temporary QByteArray and that array is then copied into bytes. The reserve is also too small once the text has non-ASCII characters, because one UTF-16 unit can need two or three bytes, so the append may have to reallocate as well.

The folder code decodes each directory entry through pathFromBytes and calls pathToBytes before opendir and stat. One conversion is cheap, but a large folder repeats it for every entry. That makes these two functions a reasonable place to remove waste, provided the results stay the same.

For decoding, the useful fact is that the text can never have more UTF-16 units than there are bytes. An ASCII byte gives one unit, an escaped byte gives one, a sequence of two or three bytes gives one, and a sequence of four bytes gives two. So I can resize the string to bytes.size() once, write through a QChar pointer, and truncate to what was written. The pointer cannot run past the end, and no step needs a capacity check.

The obvious alternative is to hand valid input to QString::fromUtf8. I decide against it because fromUtf8 drops a leading byte order mark, while the present decoder keeps EF BB BF as U+FEFF. A file whose name starts with those three bytes would then no longer map back to itself, and lossless names are the whole point of these functions. Invalid input would still need the escaping decoder anyway, so there would be two decoders to keep in agreement.

Since the decoder now writes into a buffer, validSequence no longer needs to give its caller a code point. I turn it into decodeSequence, which takes the output pointer by reference, writes one unit or a surrogate pair, and returns the number of bytes used. It writes only after all its validity checks have passed. When it returns 0 the pointer has not moved, and pathFromBytes escapes the single lead byte exactly as it does now.

For encoding I keep toUtf8 for the plain text instead of writing an encoder by hand. Text that did not come from pathFromBytes may contain lone surrogates outside the escape range, and what happens to those is toUtf8's decision today. A hand-written loop would have to copy that behaviour. What I change is where the first result goes: the text before the first escape is converted directly into bytes. If there is no escape, that is the whole path, and it is returned with no second copy.

Finding the escapes moves into a small helper, nextEscape, which returns the index of the next escaped byte or path.size() when there is none. pathToBytes then alternates between a run of escapes and the plain stretch after it. An empty stretch is skipped, so the only empty conversion left is the one before an escape at the very start of the path, or for an empty path.

Take the bytes "/old/\xE9t\xE9.doc", which are 12 bytes. At the first 0xE9 the lead asks for three bytes, but the next byte is 't', which is not a continuation byte, so it is escaped as U+DCE9; the second 0xE9 fails the same way on '.'. Today that is 12 separate appends. With the buffer it is one resize to 12, 12 plain stores, and a truncate that has nothing to cut. Going back, both versions convert the three stretches "/old/", "t" and ".doc", but the first one now becomes the result instead of being copied into it. The gain for such a name is modest; the path without escapes gains most.

A valid name shows why the truncate is needed. "/d/\xC3\xA9.doc" is 9 bytes and decodes to 8 units, because C3 A9 becomes the single unit U+00E9. The string starts at size 9 and is cut to 8. Without the cut it would end in an uninitialised character, which is the one new mistake this approach makes possible.

The surrogate case deserves care as well. F0 9F 93 A9 is U+1F4E9, stored as D83D DCE9, and its low half has the same value as an escaped 0xE9. isEscape rejects it because a high surrogate stands right before it, and nextEscape asks isEscape about positions in the full path, so that look-back still works. Inside a run of escapes the preceding unit is always a low surrogate, so the second escape of a pair such as U+DCE9 U+DCE8 is still recognised.

One small difference remains for a null QString: pathToBytes can now return a null QByteArray where it used to return an empty one that was not null. The two compare equal, have size 0, and constData still gives a terminated empty string. The callers I know of append the result, compare it or pass constData to a system call, so I do not expect any of them to notice.

Tests should pin the round trip rather than the speed. Useful inputs are an ASCII path, the Latin-1 name above, C3 A9, the four bytes of U+1F4E9, a name starting with EF BB BF, two escapes in a row, an escape as first and as last byte, and a sequence cut off by the end of the name. For each, pathToBytes(pathFromBytes(bytes)) must equal the bytes. The size of the decoded text is worth checking too, since that is what catches a missing truncate.

@@ -2,7 +2,8 @@
  * Converts file names between bytes and QString without loss. pathFromBytes decodes valid UTF-8
  * and turns every other byte at or above 0x80 into a lone low surrogate; pathToBytes writes the
  * text back as UTF-8 and turns those surrogates back into their bytes. isDirectory calls stat on
- * the bytes the path stands for.
+ * the bytes the path stands for. Listing a folder converts every entry, so pathFromBytes fills one
+ * buffer in place and pathToBytes converts text without escapes in a single step.
  */
 #include "platform/FileNames.h"
 
@@ -22,11 +23,21 @@
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF && (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `at` and its code point; 0 when it is not one.
-int validSequence(QByteArrayView bytes, qsizetype at, char32_t &point)
+// The index of the first escaped byte at or after `from`; the path's size when there is none.
+qsizetype nextEscape(QStringView path, qsizetype from)
+{
+    while (from < path.size() && !isEscape(path, from))
+        ++from;
+    return from;
+}
+
+// Decodes the valid UTF-8 sequence at `at` to `out`, moves `out` past the one or two units written
+// and returns the sequence's length in bytes. Returns 0 and writes nothing when it is not valid.
+int decodeSequence(QByteArrayView bytes, qsizetype at, QChar *&out)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     int length = 0;
+    char32_t point = 0;
     char32_t smallest = 0;
     // Example: lead 0xC3 then 0xA9 gives length 2 and point (0x03 << 6) | 0x29 = 0xE9, which is at
     // least 0x80, so it is valid.
@@ -58,6 +69,13 @@
     // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
     if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return 0;
+    // Code points above U+FFFF take two UTF-16 units.
+    if (QChar::requiresSurrogates(point)) {
+        *out++ = QChar(QChar::highSurrogate(point));
+        *out++ = QChar(QChar::lowSurrogate(point));
+    } else {
+        *out++ = QChar(char16_t(point));
+    }
     return length;
 }
 
@@ -66,51 +84,51 @@
 QString pathFromBytes(QByteArrayView bytes)
 {
     QString path;
-    path.reserve(bytes.size());
+    // The text never has more units than there are bytes: an ASCII or escaped byte gives one unit,
+    // a sequence of two or three bytes gives one and a sequence of four gives two. So the units are
+    // written straight into a string of that size, which is cut to length at the end.
+    path.resize(bytes.size());
+    QChar *out = path.data();
     for (qsizetype i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            path += QChar(byte);
+            *out++ = QChar(byte);
             ++i;
             continue;
         }
-        char32_t point = 0;
-        const int length = validSequence(bytes, i, point);
+        const int length = decodeSequence(bytes, i, out);
         if (length == 0) {
             // Only this one byte is escaped; decoding goes on at the next byte, which may start a
             // valid sequence. Example: 0xE9 then 't' gives U+DCE9 then 't'.
-            path += QChar(char16_t(kEscapeBase + byte));
+            *out++ = QChar(char16_t(kEscapeBase + byte));
             ++i;
             continue;
         }
-        // Code points above U+FFFF take two UTF-16 units.
-        if (QChar::requiresSurrogates(point)) {
-            path += QChar(QChar::highSurrogate(point));
-            path += QChar(QChar::lowSurrogate(point));
-        } else {
-            path += QChar(char16_t(point));
-        }
         i += length;
     }
+    path.truncate(out - path.constData());
     return path;
 }
 
 QByteArray pathToBytes(QStringView path)
 {
-    QByteArray bytes;
-    bytes.reserve(path.size());
-    qsizetype plain = 0; // start of the text not yet written
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscape(path, i))
-            continue;
-        // The plain text before the escape is flushed as UTF-8 first, so the output keeps the
-        // original byte order.
-        bytes += path.mid(plain, i - plain).toUtf8();
+    // Without escapes, the usual case, this converts the whole path and the loop does not run.
+    qsizetype i = nextEscape(path, 0);
+    QByteArray bytes = path.first(i).toUtf8();
+    while (i < path.size()) {
+        // `i` is at an escape here; the escapes right after it are written back along with it.
         // Example: U+DCE9 minus 0xDC00 writes back the byte 0xE9.
-        bytes += static_cast<char>(path[i].unicode() - kEscapeBase);
-        plain = i + 1;
+        do {
+            bytes += static_cast<char>(path[i].unicode() - kEscapeBase);
+            ++i;
+        } while (i < path.size() && isEscape(path, i));
+        // The plain text up to the next escape follows as UTF-8, so the output keeps the original
+        // byte order.
+        const qsizetype plain = i;
+        i = nextEscape(path, plain);
+        if (i > plain)
+            bytes += path.mid(plain, i - plain).toUtf8();
     }
-    bytes += path.mid(plain).toUtf8();
     return bytes;
 }
 
